The sweep over every DOS date word looks only at the day of the member time. A member line with the wrong year or month would pass, and so would a refused date that still carries a year. The sweep should hold each real date's member time to its year, month and day, and require every other date's to be entirely zero, whatever the time held before.

EveryDateWordIsAMomentExactlyWhenItsMonthHasTheDay calls member_time_from_dos for each date word, but the only thing it asks of the result is that wDay equals the day for a real date and 0 otherwise. The year and month assertions further down look as if they cover the member time too. They do not, because FileTimeToSystemTime has written the platform's answer into the same st by then. The sweep therefore checks the platform's dates in full and the member's dates by one field.

Two words show the gap. 0x2EB1 is 17 May 2003. If the member conversion answered 17 June 2003, wDay would be 17 and the present sweep would pass; with the month checked on the member time, 5 against 6 fails. 0x2A5D is 29 February 2001, which names no moment. A result with wYear 2001, wMonth 2 and wDay 0 satisfies the present assertion, while a check of the whole structure rejects it. The header promises an all-zero time for such words, so the stricter expectation only states what the program already guarantees.

There is a second weakness in the same lines: st is declared without a value before the member call. If the conversion left a refused word's time untouched, st would probably still hold what the previous round put there, and after another refused word that is zeros. The table test already avoids this by filling the structure with 0x5A first. I want the sweep to start from the same leftovers, so I move that fill and the call into member_time_over_leftovers, and the comparison with a zeroed structure into all_zero. Both tests then apply one rule. Comparing bytes is sound here because SYSTEMTIME consists of eight WORD fields and has no padding.

I considered comparing the member time with the platform's result for each real date. That is shorter, but a fault common to both conversions would pass that comparison, and a failure would not say which field is wrong. Comparing with the year, month and day taken from the word itself is independent of either conversion. I also give the platform its own SYSTEMTIME. In the shared one, a FileTimeToSystemTime that reported success without writing anything would leave the member's correct date in place and pass.

For a refused word the sweep has to assert all zeros before it continues to the next word, so the early continue becomes a block. The table test keeps its checks: expect_fields for real moments, all zero for the rest, with the same hex words in the message. The comment above the sweep should say what is now required of the member time. The time word stays 0 throughout the sweep, so it remains a test of dates, and nothing outside the tests has to change.

@@ -73,19 +73,30 @@
     }
 }
 
-TEST(MemberTime, RealMomentsAsStoredAndEverythingElseAllZero) {
+// The member time of a pair of words, written over bytes that are not zero: nothing of an
+// earlier member may show through.
+SYSTEMTIME member_time_over_leftovers(WORD date, WORD time) {
+    SYSTEMTIME st;
+    memset(&st, 0x5A, sizeof st);
+    member_time_from_dos(date, time, &st);
+    return st;
+}
+
+bool all_zero(const SYSTEMTIME &st) {
     SYSTEMTIME zero;
     memset(&zero, 0, sizeof zero);
+    return memcmp(&st, &zero, sizeof st) == 0;
+}
+
+TEST(MemberTime, RealMomentsAsStoredAndEverythingElseAllZero) {
     for (const DosCase &c : DOS_CASES) {
         EXPECT_EQ(dos_words_name_a_moment(c.date, c.time), c.moment)
             << std::hex << c.date << " " << c.time;
-        SYSTEMTIME st;
-        memset(&st, 0x5A, sizeof st);  // nothing of an earlier member may show through
-        member_time_from_dos(c.date, c.time, &st);
+        SYSTEMTIME st = member_time_over_leftovers(c.date, c.time);
         if (c.moment)
             expect_fields(st, c);
         else
-            EXPECT_EQ(memcmp(&st, &zero, sizeof st), 0) << std::hex << c.date << " " << c.time;
+            EXPECT_TRUE(all_zero(st)) << std::hex << c.date << " " << c.time;
     }
 }
 
@@ -121,7 +132,8 @@
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Every date word, 1980 to 2107 (2100 is no leap year): it names a moment exactly when its
-// month has the day, and each date that does converts on the platform to itself.
+// month has the day. Each date that does converts to itself, as a member time and on the
+// platform; the member time of any other is all zero.
 TEST(MemberTime, EveryDateWordIsAMomentExactlyWhenItsMonthHasTheDay) {
     for (int word = 0; word <= 0xFFFF; word++) {
         int year = 1980 + (word >> 9), month = (word >> 5) & 0x0F, day = word & 0x1F;
@@ -129,10 +141,15 @@
         bool real = month >= 1 && month <= 12 && day >= 1 &&
                     day <= lengths[month - 1] + (month == 2 && leap(year) ? 1 : 0);
         ASSERT_EQ(dos_words_name_a_moment((WORD)word, 0), real) << std::hex << word;
+        SYSTEMTIME member = member_time_over_leftovers((WORD)word, 0);
+        if (!real) {
+            ASSERT_TRUE(all_zero(member)) << std::hex << word;
+            continue;
+        }
+        ASSERT_EQ(member.wYear, year) << std::hex << word;
+        ASSERT_EQ(member.wMonth, month) << std::hex << word;
+        ASSERT_EQ(member.wDay, day) << std::hex << word;
         SYSTEMTIME st;
-        member_time_from_dos((WORD)word, 0, &st);
-        ASSERT_EQ(st.wDay, real ? day : 0) << std::hex << word;
-        if (!real) continue;
         FILETIME ft;
         ASSERT_TRUE(DosDateTimeToFileTime((WORD)word, 0, &ft)) << std::hex << word;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
